A floating toolbar can be wrapped at a width that is not the narrowest for its line count, and the resize steps leave that width out. Dragging such a frame by an edge makes it jump to another size before the cursor has asked for one, and the drag cannot return to the size it began with. A wrapped frame at an unlisted width should stay put until the cursor leaves its snap range, which should stop short of the neighbouring sizes. In height-stepped drags, its size should stand in for a listed one of equal height. Other frames should resize as they do now.

The step list keeps one entry per line count, and that entry is the narrowest width for the count. The comment in FloatingSizeSteps gives the example: widths of 100 with one line, 80 with two and 70 with two leave the steps 100 and 70. That is a sensible list of targets for a drag, but it says nothing about where the frame is when the drag starts. A frame 80 wide with two lines is a valid wrapped frame, and its size is missing from the list.

StartResizeTrack looks the present frame size up in Track.Sizes with std::find and narrows SnapRange only when it finds it. For the frame at 80 the lookup fails, so SnapRange keeps its initial value of 12 whatever the distance to the nearest steps. Nothing else in that place takes note that the frame is at a size the list does not know.

The visible trouble comes in TrackResize. A pointer within SnapRange of the start length is set back to the start length, which is meant to hold the frame still. The choice that follows, however, only knows the listed sizes. When the frame is not growing, it takes the largest entry not longer than the pointer, and for a start length of 80 that entry is 70. Snapping to the start therefore shrinks the frame.

I take frame sizes of 100x20 and 70x40, a present frame of 80x40 with its left side at 0, and a drag by the right edge. With the cursor at 80, which is no movement at all, the present code picks 70x40. If the first tracked position is 92, the pointer is 12 away from the start and still snaps to 80, so the frame again goes to 70 although the cursor pulled outwards. At 93 it goes to 100. The size 80x40 cannot be picked at any cursor position.

Stepping by height shows the same gap in another form. The list sorted by height is 70x40, then 100x20. A pointer at the start height of 40 picks 70x40, so the height is right but the frame becomes 10 narrower, because the entry supplies the width as well. Someone who only takes hold of the bottom edge sees the toolbar narrow.

The simplest cure is to make the present size a step of this one drag. Once it is in Track.Sizes, the existing rules do the rest: the snapped pointer picks it, its neighbours bound SnapRange, and a drag that has gone elsewhere can come back to it. The alternative is a special case in TrackResize that returns StartRect while the pointer equals the start length. That would hold the frame still, but the snap range would still ignore the neighbours, and the wrap width for the held size would need its own rule.

I also considered letting FloatingSizeSteps keep every width that fits. That would change the list for all frames and contradict its contract of one entry per wrapped-line count, which the header states. The extra size matters only for the frame being dragged, so StartResizeTrack is the right place, and its signature and the record can stay as they are.

Not every missing size should be added. TrackResize treats one position in the sorted list as the single row, the first by width or the last by height, and gives it a wrap width of 0. If an added size took that position, it would lose its wrapping. I therefore accept only a size that is both narrower and taller than the single-row entry. Such a size sorts between the single row and the far end, or at the far end, so the single-row position stays where it is. Both functions should take that position from one small helper.

A second condition concerns widths that are already listed. If an entry has the frame's width but another height, the measured entry is the better authority on what the content takes there, and keeping the frame's odd height would preserve a wrong size. I leave such frames to the present behaviour, along with frames as wide as the single row or wider. An empty list must be ruled out first, because there is no single-row entry to compare with.

Entries of equal height need care when stepping by height. If 70x40 stayed beside the added 80x40, the gap to that neighbour would be 0, and SnapRange would fall to 0 as well. The 70x40 entry would also serve no purpose in this drag: growing starts above height 40, and the other branch should give the start size at that height. So the present size replaces entries of its own height. It cannot replace the single row this way, because it must be strictly taller than that row.

With the new lines the width example has the steps 100, 80 and 70. The gaps of 20 and 10 give 19 and 9, so SnapRange becomes 9. A cursor at 80 or 85 picks 80x40. At 90 the pointer is 10 away, no longer snaps, and picks 100x20 with a wrap width of 0. At 70 it is also 10 away and picks 70x40. With a NonClientOffsetX of 0, the start size wraps at 80.

In the height example the list becomes 80x40 and 100x20. The gap of 20 would allow 19, so SnapRange stays at 12. A pointer at 40 now picks 80x40, and the width no longer changes when the cursor has not moved. The wrap width for the added size comes from the same formula as for other wrapped entries, the frame width less the offset on both sides. It may differ from the wrap width passed in at the start, but it should produce the same layout, since FloatingSizeSteps also relies on widths that measure exactly as asked.

The callers need no change. The floating toolbar code passes the result of its own FloatingSizeSteps and the non-client size, and gets the extra step without asking for it. One existing test starts at 10x15 with sizes 10x10, 10x15 and 10x30. That frame is listed and no narrower than its single row, so nothing is added, and its SnapRange is still 4 from the gap of 5. I still have to check that the toolbar does not assume anywhere that Track.Sizes has exactly the entries it supplied.

A test should start from 80x40 with the two steps above and pin several things for the right edge: the unchanged rectangle at 80, the snap range of 9, and the moves to 100 and 70 at pointers 90 and 70. It should then go out to 100 and back to 80 and expect the start rectangle again. A drag by the bottom edge should keep the width of 80 at rest. A last case should use a frame wider than the single row and check that the list stays as given.

@@ -24,7 +24,8 @@
       continue;
     }
     // An equal line count replaces the last entry, so each count keeps its narrowest width: widths
-    // 100 (1 line), 80 (2), 70 (2) leave the steps 100 and 70.
+    // 100 (1 line), 80 (2), 70 (2) leave the steps 100 and 70. A frame may still be 80 wide when a
+    // resize starts; StartResizeTrack adds that size for the one resize.
     if (size.Lines == lastLines)
       steps.back() = TPoint(size.Width, size.Height);
     else
@@ -42,6 +43,42 @@
 bool IsLeftEdge(int Edge) { return Edge == 0; }
 bool IsTopEdge(int Edge) { return Edge >= 2 && Edge <= 4; }
 int Along(const TPoint& Size, int Edge) { return StepsByHeight(Edge) ? Size.y : Size.x; }
+
+// The position of the unwrapped, single-row size in a non-empty list sorted largest first along the
+// edge's axis: the widest entry, or the lowest.
+std::size_t SingleRowIndex(const std::vector<TPoint>& Sizes, int Edge)
+{
+  return StepsByHeight(Edge) ? Sizes.size() - 1 : 0;
+}
+
+// Whether Size is a wrapped size between the steps: narrower and taller than the single row, at a
+// width that no entry has. An entry of the same width is what the content measures there, so it
+// stands and Size does not count.
+bool IsBetweenSteps(const std::vector<TPoint>& Sizes, int Edge, const TPoint& Size)
+{
+  if (Sizes.empty())
+    return false;
+  const TPoint& row = Sizes[SingleRowIndex(Sizes, Edge)];
+  if (Size.x >= row.x || Size.y <= row.y)
+    return false;
+  return std::none_of(Sizes.begin(), Sizes.end(), [&Size](const TPoint& S) { return S.x == Size.x; });
+}
+
+// Finds the present frame size in the sorted list, adding it first when it lies between the steps.
+// Returns the end of the list for any other size that is not listed.
+std::vector<TPoint>::iterator FindOrAddPresent(std::vector<TPoint>& Sizes, int Edge, const TPoint& Present)
+{
+  if (!IsBetweenSteps(Sizes, Edge, Present))
+    return std::find(Sizes.begin(), Sizes.end(), Present);
+  const int length = Along(Present, Edge);
+  auto first = std::find_if(Sizes.begin(), Sizes.end(),
+                            [Edge, length](const TPoint& S) { return Along(S, Edge) <= length; });
+  auto last = std::find_if(first, Sizes.end(),
+                           [Edge, length](const TPoint& S) { return Along(S, Edge) < length; });
+  // Entries of the same length give way to the present size: by height, a frame of 80x40 replaces
+  // the step 70x40. The single row is lower than Present, so it is never among them.
+  return Sizes.insert(Sizes.erase(first, last), Present);
+}
 
 }  // namespace
 
@@ -61,11 +98,13 @@
   Track.StartFrame = Frame;
   Track.NonClientOffsetX = NonClientOffsetX;
   Track.WrapWidth = WrapWidth;
-  // SnapRange starts at 12 and, when the present frame size is listed, shrinks to one less than
-  // the gap to each neighbour, never below 0: a neighbour 5 pixels away gives 4.
+  // A wrapped frame between the steps gets a step of its own, so that the resize can rest at the
+  // size it starts from and come back to it.
+  const TPoint present(Frame.Width(), Frame.Height());
+  auto it = FindOrAddPresent(Track.Sizes, Edge, present);
+  // SnapRange starts at 12 and, when the present frame size is listed or was just added, shrinks to
+  // one less than the gap to each neighbour, never below 0: a neighbour 5 pixels away gives 4.
   Track.SnapRange = 12;
-  const TPoint present(Frame.Width(), Frame.Height());
-  auto it = std::find(Track.Sizes.begin(), Track.Sizes.end(), present);
   if (it != Track.Sizes.end()) {
     int here = Along(*it, Edge);
     if (it != Track.Sizes.begin())
@@ -97,7 +136,8 @@
   }
   const bool shrinking = pointer < startSize;
   // Until the frame has moved off its start size, and again whenever the direction turns, a
-  // pointer within SnapRange of the start length snaps back to it.
+  // pointer within SnapRange of the start length snaps back to it, so that the start size is picked
+  // below if Sizes holds it.
   if (!Track.MovedAway || shrinking != Track.Shrinking) {
     Track.MovedAway = false;
     Track.Shrinking = shrinking;
@@ -111,7 +151,8 @@
   const std::vector<TPoint>& sizes = Track.Sizes;
   // Growing picks the smallest entry still longer than the pointer, else the largest; otherwise
   // the largest entry not longer, else the smallest. With 300, 200, 100 and start 200: pointer 250
-  // gives 300, pointer 150 gives 100.
+  // gives 300, pointer 150 gives 100. A start size added between the steps counts like any other:
+  // with 100, 80, 70 and start 80, pointer 80 gives 80.
   std::size_t result = growing ? 0 : sizes.size() - 1;
   if (growing) {
     for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -123,8 +164,9 @@
         result = i;
   }
   const int w = sizes[result].x, h = sizes[result].y;
-  // The entry of a single row (the widest, or the lowest) needs no wrapping.
-  const std::size_t singleRow = byHeight ? sizes.size() - 1 : 0;
+  // The entry of a single row (the widest, or the lowest) needs no wrapping. A size added by
+  // StartResizeTrack never takes its place, so it wraps like the other entries.
+  const std::size_t singleRow = SingleRowIndex(sizes, edge);
   // Other entries wrap at the frame width less the non-client offset on both sides: width 150 with
   // offset 5 wraps at 140.
   Track.WrapWidth = result == singleRow ? 0 : w - 2 * Track.NonClientOffsetX;
